The explanation tests only fill placeholders from entries whose value is a number, a text, a boolean or null. A reply entry may also hold a list, a complex number or an object, and no template checks how those read inside a sentence. Please cover such values for entries without a unit, including lists and objects that contain a null, so that a regression in this text gets noticed.

The shared reply in kReply gives every entry a simple value: numbers for x, n, Q, k and num_unit, a text for only_in, true for flag and null for none. The entries bare and novalue are there for their malformed shape, not for a richer value. So the rows that render against kReply say nothing about a placeholder whose "value" is a JSON array or object. That matters because an output's value is kept as the Json that the procedure returned, so a list or a {"re", "im"} object is an ordinary thing for a reply to carry.

The expected texts are not a guess about a new format. The contract of value_text in explain.h says that booleans read as "yes"/"no", that {"re", "im"} objects read as complex numbers, and that a container holding a null has no text. The contract of render_explanation says that the result is empty when any placeholder cannot be filled. Rendering probably goes through value_text, since flag already comes out in this display style and num_unit even has its numeric unit printed as a value. What is missing is a check that the two contracts still meet when the value is a container.

I extend kReply and the existing table instead of writing a second test with its own reply. The table already pairs a template with an optional text, so each new case costs one row, and the old rows keep their meaning because the new names series, z, table, gaps, hole and pair do not collide with any name the reply already has. A loop that wraps each value in a reply and compares the result with value_text would be shorter, but it would show only that the two functions agree. Literal expected strings also show a reader what the sentence looks like.

Take the template "Root {out:z}.". With the present reply there is no z, so it can only give nullopt, just as "{val:missing}" does. With z holding {"re": 1, "im": -2} it gives "Root 1 - 2i.". Likewise, "Series {out:series}." has nothing to show today, and with the value [1, 2.5, true] it reads "Series [1, 2.5, yes].". The table entry gives "{a: 1, b: [2, 3]}", whose braces belong to the displayed object and not to a placeholder.

The failing side needs rows as well. gaps is [1, null] and hole is {"a": null}, and both have to give nullopt, also when a good {out:Q} comes first in the same template. The input pair checks that in: and val: show a list too, and that out: does not pick it up from the inputs. I keep all the new entries without a unit, so {unit:series} fails. How a unit should follow a list or a complex number is not settled by the contract, and I do not want a test to decide it by accident.

@@ -20,12 +20,18 @@
 using qo::test_support::parse_ok;
 
 // A reply with an input x (2.5 m, also an output), an input n (3, no unit)
-// and outputs Q (1.5 L/min), x (7 s) and k (dimensionless).
+// and outputs Q (1.5 L/min), x (7 s) and k (dimensionless). The input pair and
+// the outputs series (lists), z (a complex number) and table (an object) hold
+// more than one number and have no unit; gaps and hole contain a null.
 const char* kReply = R"({
-  "inputs": {"x": {"value": 2.5, "unit": "m"}, "n": {"value": 3}, "only_in": {"value": "a text", "unit": null}},
+  "inputs": {"x": {"value": 2.5, "unit": "m"}, "n": {"value": 3}, "only_in": {"value": "a text", "unit": null},
+             "pair": {"value": [3, 0.5]}},
   "outputs": {"Q": {"value": 1.5, "unit": "L/min"}, "x": {"value": 7, "unit": "s"}, "k": {"value": 0.25, "unit": "1"},
               "flag": {"value": true}, "none": {"value": null}, "bare": 4, "novalue": {"unit": "m"},
-              "num_unit": {"value": 2, "unit": 1.5}}
+              "num_unit": {"value": 2, "unit": 1.5},
+              "series": {"value": [1, 2.5, true]}, "z": {"value": {"re": 1, "im": -2}},
+              "table": {"value": {"a": 1, "b": [2, 3]}},
+              "gaps": {"value": [1, null]}, "hole": {"value": {"a": null}}}
 })";
 
 // One template and the text render_explanation is expected to give for kReply, or nullopt when
@@ -59,6 +65,23 @@
     {"{unit:novalue}", "m"},
     {"{out:num_unit}", "2 1.5"},
     {"{val:missing}", std::nullopt},
+    // Lists, complex numbers and objects appear as their display text.
+    {"Series {out:series}.", "Series [1, 2.5, yes]."},
+    {"{val:series}", "[1, 2.5, yes]"},
+    {"{in:pair}", "[3, 0.5]"},
+    {"{val:pair}", "[3, 0.5]"},
+    {"Root {out:z}.", "Root 1 - 2i."},
+    {"{out:Q} gives {out:z}", "1.5 L/min gives 1 - 2i"},
+    {"{out:table}", "{a: 1, b: [2, 3]}"},
+    // They are looked up by section like any other value, and these have no unit.
+    {"{out:pair}", std::nullopt},
+    {"{in:series}", std::nullopt},
+    {"{unit:series}", std::nullopt},
+    // A null inside the value leaves the placeholder unfilled.
+    {"{out:gaps}", std::nullopt},
+    {"{val:gaps}", std::nullopt},
+    {"{out:hole}", std::nullopt},
+    {"{out:Q} then {out:gaps}", std::nullopt},
     // Every placeholder is read even after one failed.
     {"{val:missing} {unit:Q}", std::nullopt},
     // Malformed placeholders are ordinary text.
